The cadence benchmarks report a time even when the work they measure fails. If a frame's pulldown removal goes wrong, or the working copy cannot be duplicated or wrapped as a surface, the run still prints a normal and probably flattering speed. Such a run, including a failure in the untimed loop before the measurement, should be reported as a benchmark error so that nobody compares a meaningless figure.

Both benchmarks discard the outcome of the work they time. In BM_PulldownRemoval1080p the untimed loop and the timed lambda call fixture.NextFrame() and ignore its result. In BM_CadenceWorkingCopy1080p the NEB_ERROR of Duplicate is dropped, a null picture is silently skipped by the if, and the code from NEBCFromPictureToSurface is not looked at either. The filter's contract says that any Execute answer other than NEB_OK or NEB_REPEAT is a failure, and a failed frame has probably done less work than a good one. The result is a number that looks like a speed-up.

Take a Duplicate that fails on both calls of an iteration. Under the present lines picture is empty, the conversion is skipped twice, and the iteration times little more than two failed calls and a Finish. The benchmark then prints that as the cost of the working copy. Under the new lines the first failure sets failed and leaves the loop, Finish still runs, and the run ends in SkipWithError. Likewise, if NextFrame returns false on the third frame of the warm-up, today the loop carries on into the measurement. With the change the benchmark reports an error and returns before anything is timed.

I considered calling state.SkipWithError directly inside the lambdas. The iteration loop belongs to RunFramesAgainstMemcpy, though, and the lambda has no way to break out of it. Whether that helper tolerates a state that is already marked as skipped would still have to be checked. Recording the failure in a local bool and reporting it once the helper returns avoids that dependency, and it also means that SkipWithError is called once per run however many frames fail. The cost in the timed path is one comparison per frame or per step, which is nothing beside a 1080p frame.

The remaining iterations still run after a failure, so a failing benchmark does not finish sooner; that is acceptable because its figures are not reported as a valid result. In the working copy I break out of the two-call loop rather than go on with an empty duplicate, and fixture.device->Finish() stays after the loop so that whatever was queued is still waited for. The messages distinguish a failure before the timing from one during it, because the first points at setup or program building and the second at something intermittent.

On a healthy device nothing changes: the same calls are made in the same order, failed stays false, and the figures are produced as before. There is no natural unit test for a benchmark, but a check by hand should make Duplicate or NextFrame fail once and confirm that the affected benchmark shows an error instead of a time. A normal run should also confirm that both cases still report their times.

@@ -104,8 +104,18 @@
         return;
     }
     // A full loop untimed: programs are built and the history fills.
-    for (size_t k = 0; k < fixture.surfaces.size(); ++k) fixture.NextFrame();
-    nebbench::RunFramesAgainstMemcpy(state, kFrameBytes, [&] { fixture.NextFrame(); });
+    for (size_t k = 0; k < fixture.surfaces.size(); ++k) {
+        if (!fixture.NextFrame()) {
+            state.SkipWithError("pulldown removal failed before the timing");
+            return;
+        }
+    }
+    // The time of a failed frame says nothing about the filter's speed: one fails the whole run.
+    bool failed = false;
+    nebbench::RunFramesAgainstMemcpy(state, kFrameBytes, [&] {
+        if (!fixture.NextFrame()) failed = true;
+    });
+    if (failed) state.SkipWithError("pulldown removal failed on a timed frame");
 }
 BENCHMARK(BM_PulldownRemoval1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,16 +126,25 @@
         return;
     }
     NEBRefPtr<NEBBuffer> source(fixture.pictures[0]);
+    // As above: a copy that was not made must not pass for a fast one.
+    bool failed = false;
     nebbench::RunFramesAgainstMemcpy(state, kFrameBytes, [&] {
         for (int call = 0; call < 2; ++call) {
             NEBRefPtr<NEBBuffer> duplicate;
-            source->Duplicate(source->GetMemoryType(), &duplicate);
+            if (source->Duplicate(source->GetMemoryType(), &duplicate) != NEB_OK) {
+                failed = true;
+                break;
+            }
             NEBRefPtr<NEBPictureBuffer> picture(duplicate);
             NEBRefPtr<NEBCSurface> work;
-            if (picture) NEBCFromPictureToSurface(fixture.device, picture, &work);
+            if (!picture || NEBCFromPictureToSurface(fixture.device, picture, &work) != NEB_OK) {
+                failed = true;
+                break;
+            }
         }
         fixture.device->Finish();
     });
+    if (failed) state.SkipWithError("the working copy failed on a timed frame");
 }
 BENCHMARK(BM_CadenceWorkingCopy1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
